On Windows, a sequence cannot be drawn by worker processes when the tool's program lies under a path that the active ANSI code page cannot express, for example a folder with a Chinese name on a Western system. The run stops with "worker processes cannot be started", although nothing is wrong with the program or its location. Workers should start wherever the program itself can be run from, whatever characters its path contains. Paths that work today must keep working, the worker must still receive the same argument, and the error texts must keep their form.

StartFrameWorkers asks for the path of the running program with GetModuleFileNameA, and StartWorker passes that path to CreateProcessA. Both are the ANSI forms of the calls, so the path goes through the active code page twice. A character that the code page lacks is already replaced in the first call, usually by a question mark, and the second call then looks for a file that does not exist. The tool is running from that very path, so the failure comes only from how the path is carried.

Take a program at C:\工具\frames.exe with code page 1252. GetModuleFileNameA fills the buffer with C:\??\frames.exe and returns 16. The check only asks that length is above 0 and below 32768, so ok is true and the damaged path goes on to StartWorker. CreateProcessA cannot open a name with question marks in it, so StartWorker returns false and *error becomes "worker processes cannot be started: " followed by the system's reason. That reason is probably a complaint about the name or the path, which sends the user looking in the wrong place. With the wide calls, the path stays C:\工具\frames.exe throughout and CreateProcessW finds the file.

This matters beyond runs that ask for several jobs. When args.jobs is 0, the tool's main takes the number from AvailableProcessors, so an ordinary sequence on a machine with several processors probably ends up here without the user having chosen workers at all.

The remedy is to keep the path in UTF-16 from the moment the system gives it until the moment the system takes it back. Checking the narrow path for replaced characters would only give a better error, and the short 8.3 form of the path is not an option either, because a volume can have short names switched off. Converting to UTF-8 in between would gain nothing, since CreateProcessA reads its strings in the active code page. StartWorker therefore takes a std::wstring and uses STARTUPINFOW with CreateProcessW. The three standard handles and the flags in the startup structure mean the same in both forms.

The length check needs care. GetModuleFileNameA counts in char, so sizeof program was the right room for it, but GetModuleFileNameW counts in wchar_t, and sizeof on a wide array of 32768 would claim 65536 characters and let the call write past the end. I put the lookup in a small function, ProgramPath, that holds the path in a std::wstring and uses size() for both the room and the check. A returned length equal to the room still means that the path was cut short, and it still counts as a failure. It also keeps 64 KiB of wide buffer off the stack of StartFrameWorkers.

kWorkerArgument stays a narrow string, because the worker finds it in argv[1], which is narrow. Only its place in the command line has to be wide. The argument is plain ASCII, so widening it character by character is exact and there is still one definition of it. For a program at C:\tools\frames.exe, the command line is "C:\tools\frames.exe" --frames-worker under the present lines and under the new ones. In the worker, argv[0] may still hold replaced characters when the path does not fit the code page, but the file to run is named by the first parameter of CreateProcessW, and the quotes keep the path as one argument.

The error path keeps its behaviour. StartWorker still saves GetLastError right after the process call and puts it back, and when ProgramPath fails it makes no further system call before StartFrameWorkers asks for the reason. The prefix of the error text does not change.

A test should copy the program into a folder whose name is outside the active code page, draw a short sequence there with two jobs, and compare every output with a run of one job. A second run from a folder with a space in its name should confirm that the quoting still works. The logo and output names in such a test should be ones that the code page can express, since options reach the tool as narrow text and this change concerns only the program's own path.

@@ -236,9 +236,23 @@
   return reason.empty() ? "the system gave no reason" : reason;
 }
 
+// The path of the tool's own program. It is kept in wide characters, as the
+// system has it: the ANSI calls replace what the active code page lacks, and
+// the path they give then names no file. False, with the system's reason
+// left for SystemReason, when the path cannot be had whole.
+bool ProgramPath(std::wstring* path) {
+  path->resize(32768);
+  // The room and the length are both counted in characters, not in bytes.
+  const DWORD length = GetModuleFileNameW(nullptr, path->data(), static_cast<DWORD>(path->size()));
+  // A length equal to the room means the path was cut short, so it counts as a failure.
+  if (length == 0 || length >= path->size()) return false;
+  path->resize(length);
+  return true;
+}
+
 // Starts one worker, its pipes' other ends given to it; *tell is where its
 // message goes.
-bool StartWorker(const std::string& program, Worker* worker, HANDLE* tell) {
+bool StartWorker(const std::wstring& program, Worker* worker, HANDLE* tell) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE framesRead = nullptr, framesWrite = nullptr, startRead = nullptr, startWrite = nullptr;
   if (!CreatePipe(&framesRead, &framesWrite, &inherited, kPipeRoom)) return false;
@@ -252,7 +266,7 @@
   // If the worker inherited this write end, its own copy would keep its input open and its reading
   // loop would not end.
   SetHandleInformation(startWrite, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startRead;
@@ -260,9 +274,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // The quotes keep a program path with spaces as one argument, so the worker finds
   // kWorkerArgument in argv[1].
-  std::string commandLine = "\"" + program + "\" " + kWorkerArgument;
+  // The argument is plain ASCII, so each of its characters widens to itself.
+  const std::string argument = kWorkerArgument;
+  std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(argument.begin(), argument.end());
   PROCESS_INFORMATION started = {};
-  const bool ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  const bool ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &started) != 0;
   // Read at once, because the CloseHandle calls below may change it; it is put back for
   // SystemReason.
@@ -316,14 +332,12 @@
 
 int StartFrameWorkers(const FramesArgs& args, uint64_t count, int jobs, std::string* error) {
   g_workerArgs = &args;
-  char program[32768];
-  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
   HANDLE tell[kMaxJobs] = {};
-  // A length equal to the buffer's size means the path was cut short, so it counts as a failure.
-  bool ok = length > 0 && length < sizeof program;
+  std::wstring program;
+  bool ok = ProgramPath(&program);
   // All are started before any is told, so that they set up side by side.
   for (int w = 0; ok && w < jobs; ++w) {
-    ok = StartWorker(std::string(program, length), &g_workers[w], &tell[w]);
+    ok = StartWorker(program, &g_workers[w], &tell[w]);
     if (ok) g_workerCount = w + 1;
   }
   if (!ok) *error = "worker processes cannot be started: " + SystemReason();
